In a master folder's "subs" text, the line for a substitute TFM has to list each glyph row as its own number. Giving the 26 bold capitals to one font therefore takes 26 numbers, and a field such as "54-79" is silently skipped. Let a line also give rows as ranges, mixed freely with single rows. Rows of a range that lie beyond the last glyph row should be skipped, and a range that runs backwards should count for nothing. Lines of single numbers must read as they do today, and the written text must not change.

Each line after the first in "subs" starts with a TFM index and continues with the rows which that TFM serves. parseSubstitutions splits the line at blanks and passes every field after the index to index(field, kGlyphRows). That function calls toInt on the whole field and returns nullopt when the conversion fails or the value lies outside the limit. The loop answers nullopt with continue, so the field disappears without any trace.

That is right for a stray word, but it makes longer assignments tedious. The glyph rows form blocks: the bold capitals are rows 54 to 79 and the bold small letters rows 80 to 105. Substituting a whole alphabet is probably the commonest reason to write this file by hand, and today it means typing 26 consecutive numbers, where one omission or typing error is easy to miss.

Take the text "bold" on the first line and "0 54-79" on the second. Under the present lines, toInt fails on "54-79", so subdict stays empty, tfmtype[0] keeps its initial 0 and unsetlst[0] becomes an empty string. The font is listed but serves no row. With ranges understood, subdict maps the 26 rows from 54 to 79 to TFM 0, tfmtype[0] becomes 1 because 54 is greater than kLastItalicRow, and unsetlst[0] holds 26 \unsetglyph commands.

I want the dash to count only inside one field, so "54 - 79" with blanks around it keeps its present meaning. It splits into three fields, the lone dash is skipped, and rows 54 and 79 are taken. Joining such fields into a range would change what an existing line yields, and I have no reason to risk that.

I also considered ranges by glyph name, such as one from A to Z, and decided against them. The adjustments file of the same folder already uses "A-B" as the name of the bold A, so a dash between letters would be ambiguous to a person who edits both files. Row numbers are what "subs" holds now, and a dash between two of them has no other meaning there.

A range needs two different checks for its ends. The lower end must be a valid row, which index already decides. The upper end may lie beyond the last row, because rows outside 0 to 105 are skipped one by one today, and a range should behave like the list it abbreviates. I therefore separate the conversion from the limit: wholeNumber accepts any number that is not negative and fits an int, and index adds the comparison with limit. The results of index itself stay the same.

The upper end is then reduced to kGlyphRows - 1 with std::min, which is why the algorithm header is needed. Reducing it before the loop also means that a field like "0-2000000000" costs 106 steps and not two billion. An upper end too large for an int makes toInt fail, and then the whole field is skipped, as an oversized single number is today.

The line "0 100-110 3" shows how this combines with the rest. At present the range is dropped, only row 3 is taken, and the type is 0. With the new reading, rows 100 to 105 come first and row 3 follows, so TFM 0 serves seven rows. Its type becomes 1, because the first valid row on the line is now 100.

Malformed ranges should fall through to the same silent skip as any other unusable field. For "79-54" the upper end is below the lower one, so rowSpan returns nullopt. "5-" leaves an empty upper end and "-5" an empty lower end, and toInt rejects an empty string. "5-7-9" leaves "7-9" as the upper end, which is no number either. "5-5" is a valid range of one row.

One detail concerns the order of the attempts in rowSpan. The single number has to be tried before the dash is looked for, because toInt accepts "-0" and yields 0, so that field means row 0 today. If the function split at the dash first, the field would lose that meaning. Nobody is likely to write it, but lines that work now should keep their result, and the order costs nothing.

The parser's loop currently keeps a flag named first to find the row that decides tfmtype. With ranges this would become a loop within a loop that also carries the flag, so I prefer to collect the rows in rowsOnLine and let the parser work on the finished list. The type then comes from rows.first(), and only when the list is not empty. That condition matters: today a line without any valid row leaves tfmtype untouched, while it still sets unsetlst to the empty string, and both remain so. A range that crosses from italic to bold follows the same rule, so "1 50-60" gives type 0, just as the spelled-out list would.

Overlaps need no special treatment. In "0 5 0-10" row 5 occurs twice, so subdict receives the same value twice and the \unsetglyph command for that row appears twice. The present lines do the same for "0 5 5", and unsetting a glyph a second time is probably harmless in fontinst. Removing duplicates would alter existing output, so I leave it alone.

formatSubstitutions should go on writing every row singly. Collapsing consecutive rows would change a stored file for everybody, including anything else that may read it. The consequence is that a hand-written range is spelled out in full once the substitutes are saved from the window. No assignment is lost by that, but it deserves a comment beside the loop that writes the rows. Both the build and the table window get their lists through readSubstitutions, which fills them with parseSubstitutions, so both will understand ranges without further work.

Tests should pin down a plain range with its map entries and type, a range mixed with single rows in the order given, one that runs past row 105, a backwards one, the incomplete forms, and "54 - 79" with blanks. A range should also be compared with the same rows written singly, since all the resulting lists must be equal. It still has to be checked that no present test expects a field like "1-2" to be skipped. That is the one kind of input whose result changes on purpose.

@@ -4,6 +4,9 @@
  * x-heights and encoding clauses, which need the font tools and not just the text.
  * formatSubstitutions goes the other way, from the table's column of cells to text that
  * parseSubstitutions reads back.
+ *
+ * A line may give its rows singly or as ranges: "0 0-25 52" gives rows 0 to 25 and row 52 to
+ * TFM 0. Ranges are for files written by hand; formatSubstitutions writes every row singly.
  */
 #include "mathfonts/mathtime/substitutions.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +28,60 @@
 // Rows 0 to 53 give a TFM the type 0, rows from 54 on the type 1.
 constexpr int kLastItalicRow = 53;
 
+// The whole number a field holds when it is not negative; nullopt otherwise.
+std::optional<int> wholeNumber(const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The whole number a field holds, within [0, limit); nullopt otherwise.
 std::optional<int> index(const QString& field, int limit)
 {
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    if (!ok || value < 0 || value >= limit)
+    const std::optional<int> value = wholeNumber(field);
+    if (!value || *value >= limit)
         return std::nullopt;
     return value;
+}
+
+// The glyph rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows a field gives: "12" is row 12 alone, "54-79" the rows 54 to 79. A range that ends beyond
+// the last glyph row is cut there; nullopt for a range that runs backwards and for anything else.
+std::optional<RowSpan> rowSpan(const QString& field)
+{
+    // The single number is tried first, so that "-0", which toInt takes for 0, stays row 0.
+    if (const std::optional<int> row = index(field, kGlyphRows))
+        return RowSpan{*row, *row};
+    const qsizetype dash = field.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = index(field.left(dash), kGlyphRows);
+    const std::optional<int> last = wholeNumber(field.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowSpan{*first, std::min(*last, kGlyphRows - 1)};
+}
+
+// The valid rows of a line in the order it gives them; fields[0] is the line's TFM index.
+QList<int> rowsOnLine(const QStringList& fields)
+{
+    QList<int> rows;
+    for (const QString& field : fields.mid(1)) {
+        const std::optional<RowSpan> span = rowSpan(field);
+        if (!span)
+            continue;
+        for (int row = span->first; row <= span->last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,19 +112,15 @@
         const std::optional<int> k = fields.isEmpty() ? std::nullopt : index(fields[0], int(count));
         if (!k)
             continue;
+        const QList<int> rows = rowsOnLine(fields);
+        // The first valid row decides for the whole line: "1 60 12" gives TFM 1 the type 1,
+        // although row 12 alone would give 0. In a range that is the lower end: "1 50-60" gives 0.
+        if (!rows.isEmpty())
+            subs.tfmtype[*k] = rows.first() > kLastItalicRow ? 1 : 0;
         QStringList unset;
-        bool first = true;
-        for (const QString& field : fields.mid(1)) {
-            const std::optional<int> row = index(field, kGlyphRows);
-            if (!row)
-                continue;
-            subs.subdict[*row] = *k;
-            // The first valid row decides for the whole line: "1 60 12" gives TFM 1 the type 1,
-            // although row 12 alone would give 0.
-            if (first)
-                subs.tfmtype[*k] = *row > kLastItalicRow ? 1 : 0;
-            first = false;
-            unset << u"\\unsetglyph{"_s + glyphName(*row) + u'}';
+        for (int row : rows) {
+            subs.subdict[row] = *k;
+            unset << u"\\unsetglyph{"_s + glyphName(row) + u'}';
         }
         subs.unsetlst[*k] = unset.join(u' ');
     }
@@ -127,6 +173,8 @@
     QString text = names.join(u' ') + u'\n';
     for (qsizetype k = 0; k < names.size(); ++k) {
         text += QString::number(k);
+        // Consecutive rows are not joined to a range, although parseSubstitutions would read one:
+        // the stored text keeps to single numbers.
         for (int row : rows[k])
             text += u' ' + QString::number(row);
         text += u'\n';
